The icon tests leave two of the icon functions mostly unchecked. The only call to ToolbarIcon is for a name it must refuse, and ProgramIcon is never called. A toolbar button showing another button's glyph, or a window with the wrong icon, would pass unnoticed.

Please have the tests check that each of the seven toolbar glyphs matches its own SVG file, at rest, hovered and disabled, at 40 and 80 pixels. The program's icon should match its file at the usual window sizes. A toolbar name with no picture at all should give a null icon.

The program reaches its pictures through three functions. PictureIcon takes the name of any SVG file under resources/icons, ToolbarIcon takes one of seven glyph names, and ProgramIcon takes no name. The existing comparison with the SVG files, sameAsTheSvgFile, probably goes through PictureIcon alone, because its rows carry plain picture names. The only thing asked of ToolbarIcon is that "lamp-red" gives a null icon, and ProgramIcon is not asked for anything.

That leaves a gap exactly where a mistake is easy to make. ToolbarIcon has to decide which names it knows, and it has to return the right picture for each of them. Suppose it returned the monitor picture for "download". Today nothing would fail: the "download 40" and "download 80" rows compare the picture of that name, and the "lamp-red" check still gets its null icon. Even a ToolbarIcon that returned a null icon for every name would satisfy the present check, since null is all it expects.

I want the new checks to compare with the SVG file and not with PictureIcon. Comparing ToolbarIcon("port") with PictureIcon("port") would be shorter, but a failure would then say only that two functions disagree. The file under :/icons is what a maintainer edits to change a picture, so it is the right reference. With the new test, the wrong "download" glyph makes the rows "download", "download hovered" and "download disabled" fail, provided that the two pictures differ in each mode, as they surely do.

I considered adding a column to the existing data function to say which function supplies the icon. That would touch every row there, and the column would make no sense for "lamp-red", which is a picture but not a toolbar glyph. Two separate tests keep the present rows as they are, and their names say what they protect: toolbarIconIsItsPicture and programIconIsTheProgramPicture. The first is data-driven, so a failure names the glyph and the mode.

The seven names are now written out inside the loop that makes the "%s 40" and "%s 80" rows. A second copy for the new test could drift from the first when a glyph is added, so I move them into one array, ToolbarNames, and let both loops read it. The existing loop still visits "port" first and "exit" last, so its rows and their titles stay the same.

For the modes I take Normal, Active and Disabled, because a toolbar button is at rest, hovered or disabled. For the sizes I take 40 and 80 pixels, which are a toolbar icon at scale 1 and scale 2. Seven names in three modes give 21 rows, and each row compares both sizes. Each image is converted to the format of the expected one before the comparison, so that a difference in pixel format alone does not count as a different picture. A null check comes first, so that a missing glyph is reported as missing and not as a size mismatch.

ProgramIcon has no name to vary, so a single function with a loop over sizes is enough. I use 16, 32, 48, 64 and 128 pixels. The main window's starting sizes are drawn at build time, while other sizes are rendered from the SVG file when asked for. 48 is probably one of the latter, so the loop should take both routes. If a size fails, QCOMPARE reports the mismatch and leaves the function.

The null case deserves one more check. "lamp-red" is an existing picture that is not a toolbar glyph, which differs from a name that has no picture whatever. ToolbarIcon promises a null icon for any unknown name, so I also ask it for "no-such-picture", the name PictureIcon is already asked for. All the expectations follow from what the icon functions promise today, so the program itself needs no change.

@@ -10,12 +10,19 @@
 
 using namespace veltar;
 
+// Every name ToolbarIcon knows.
+static const char *const ToolbarNames[] = {
+    "port", "monitor", "console", "checkmark", "download", "eeprom", "exit"};
+
 class tst_Icons : public QObject {
     Q_OBJECT
 
 private slots:
     void sameAsTheSvgFile_data();
     void sameAsTheSvgFile();
+    void toolbarIconIsItsPicture_data();
+    void toolbarIconIsItsPicture();
+    void programIconIsTheProgramPicture();
     void unknownNameHasNoPicture();
 };
 
@@ -28,7 +35,7 @@
     // the toolbar's at scale 1 and 2.
     for (int side : {16, 32, 64, 128})
         QTest::addRow("program %d", side) << "program" << side << QIcon::Normal;
-    for (const char *name : {"port", "monitor", "console", "checkmark", "download", "eeprom", "exit"}) {
+    for (const char *name : ToolbarNames) {
         QTest::addRow("%s 40", name) << name << 40 << QIcon::Normal;
         QTest::addRow("%s 80", name) << name << 80 << QIcon::Normal;
     }
@@ -61,9 +68,49 @@
     QCOMPARE(scaled.size(), size);
 }
 
+void tst_Icons::toolbarIconIsItsPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QIcon::Mode>("mode");
+    for (const char *name : ToolbarNames) {
+        QTest::addRow("%s", name) << name << QIcon::Normal;
+        QTest::addRow("%s hovered", name) << name << QIcon::Active;
+        QTest::addRow("%s disabled", name) << name << QIcon::Disabled;
+    }
+}
+
+void tst_Icons::toolbarIconIsItsPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QIcon::Mode, mode);
+    const QIcon glyph = ToolbarIcon(name);
+    const QIcon svg(QStringLiteral(":/icons/%1.svg").arg(name));
+    QVERIFY(!glyph.isNull());
+    // A toolbar's icon at scale 1 and 2.
+    for (int side : {40, 80}) {
+        const QImage expected = svg.pixmap(QSize(side, side), 1.0, mode).toImage();
+        const QImage actual = glyph.pixmap(QSize(side, side), 1.0, mode).toImage();
+        QCOMPARE(actual.convertToFormat(expected.format()), expected);
+    }
+}
+
+void tst_Icons::programIconIsTheProgramPicture()
+{
+    const QIcon icon = ProgramIcon();
+    const QIcon svg(QStringLiteral(":/icons/program.svg"));
+    QVERIFY(!icon.isNull());
+    for (int side : {16, 32, 48, 64, 128}) {
+        const QImage expected = svg.pixmap(QSize(side, side), 1.0).toImage();
+        const QImage actual = icon.pixmap(QSize(side, side), 1.0).toImage();
+        QCOMPARE(actual.convertToFormat(expected.format()), expected);
+    }
+}
+
 void tst_Icons::unknownNameHasNoPicture()
 {
     QVERIFY(PictureIcon(QStringLiteral("no-such-picture")).isNull());
+    QVERIFY(ToolbarIcon(QStringLiteral("no-such-picture")).isNull());
+    // A picture, but not one of the toolbar's.
     QVERIFY(ToolbarIcon(QStringLiteral("lamp-red")).isNull());
 }
 
